A leaderboard column shows just the first nine entries of its board, so a signed-in player ranked lower never sees their own score there, although own entries are meant to stand out. Give such a player's entry the column's last row, highlighted as usual.

The row loop runs `r` from 0 up to the smaller of `b.rows.size()` and `kRowsShown`, which is 9, and draws `b.rows[r]` each time. The `mine` flag only affects how an entry looks: teal instead of ink, and bold. It has no say in which entries are drawn. An own entry at index 9 or beyond is therefore dropped without a trace, and the highlight is lost for the player who would have to search hardest for it.

Adding a tenth row is not an option, because the column is sized for nine: the last one lies at -190 and the lower edge at -220. Shrinking the spacing would alter every board and would still fail for a longer list. I prefer to keep the nine positions and choose only which entry fills the last one. A small helper maps a row number to an entry index. Rows 0 to 7 map to themselves, and row 8 takes the larger of 8 and the index of the first entry marked `mine`.

Take twelve entries with the player's at index 11. Today the column shows indexes 0 to 8 and no highlight. With the change it shows 0 to 7 and then 11, in teal and bold at -190. If the player's entry is at index 3, the maximum for the last row is still 8, so the column looks as it does now. The cost is that the ninth entry gives way in the first case. The jump in rank should be clear as long as the entry texts carry their ranks, which they probably do, but that still has to be checked.

Boards with fewer than nine entries never reach row 8, and a board without an own entry keeps its first nine. If several entries are marked, the first one decides, so a player already shown higher up does not displace anyone. A test should pin down own entries at indexes 8, 9 and 11, a board with none, and that nine rows are still drawn.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kColumns = 3;
 constexpr std::size_t kRowsShown = 9;
+
+// The index of the entry drawn in row `r` of a column. Rows show the entries in order, but the last
+// one goes to the player's own entry when that lies further down: with it at index 11, the nine rows
+// show entries 0 to 7 and then 11.
+std::size_t entryForRow(const std::vector<ScreenRow>& rows, std::size_t r) {
+    if (r + 1 < kRowsShown) return r;
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const ScreenRow& row) { return row.mine; });
+    if (own == rows.end()) return r;
+    return std::max(r, static_cast<std::size_t>(own - rows.begin()));
+}
 
 Object& label(Scene& scene, Object& parent, std::string name, Vec2 at, std::string text, float size, Color color,
               bool bold = false) {
@@ -65,9 +75,10 @@
         // Nine rows fit: the last lies at 130 - 320 = -190, inside the column's lower edge at
         // -220.
         for (std::size_t r = 0; r < std::min(b.rows.size(), kRowsShown); ++r) {
-            const Color c = b.rows[r].mine ? palette::kTeal : palette::kInk;
-            label(scene, column, "LeaderboardRow", {0, 130 - 40.0f * static_cast<float>(r)}, b.rows[r].text, 22, c,
-                  b.rows[r].mine);
+            const ScreenRow& entry = b.rows[entryForRow(b.rows, r)];
+            const Color c = entry.mine ? palette::kTeal : palette::kInk;
+            label(scene, column, "LeaderboardRow", {0, 130 - 40.0f * static_cast<float>(r)}, entry.text, 22, c,
+                  entry.mine);
         }
     }
     // Under the lowest row of columns.
